picture_maker can only draw the station's whole set of pictures. Someone reworking one picture has to redraw all of them and overwrite the rest of the folder, and --list is just as unselective. Let FOLDER and --list each be followed by picture names or wildcard patterns, so that only the matching pictures are drawn or listed. A name or pattern that matches no picture should be reported, with exit status 2 and nothing drawn. The closing line should say how many of the full set were written. Without names, both forms must behave as they do today, and the help should explain the new arguments.

The argument check accepts exactly one argument at this point: args.size() != 1 sends everything else to the usage line and exit status 2. That argument is either --list or a folder, and pictures is then simply allPictures(). So there is no way to ask for part of the set. Changing how one picture is drawn means writing every file again, including files in the target folder that somebody may have replaced by hand.

The information needed for a selection is already there. Each Picture carries its name, and that name is what --list prints first. It is also the file name the station loads, so it is the natural thing to type after the folder. I do not want a new option for this, because the command line is positional today and "FOLDER, then the pictures" reads well. The same arguments after --list cost almost nothing and let the user preview what a pattern selects before any file is touched.

Plain names alone would be tedious for a group of related pictures, so I also accept wildcard patterns. QDir is already included and has a static match function for them, which means I need no pattern code of my own. I pass the pattern inside a QStringList, because the overload that takes a plain string splits it at spaces and semicolons, and an argument should stay one pattern. I also compare the name directly first, so that a name containing a bracket would still select its own picture. QDir::match ignores case, which suits file names, and the help should say so.

The selection walks the catalogue and keeps each picture that fits at least one argument. Walking the arguments instead would draw a picture twice when a name and a pattern both cover it, and would make the order depend on what was typed. With the catalogue outside, each picture appears at most once and in the usual order. An empty list of arguments returns the full catalogue, so the existing forms get the same list as before.

An argument that fits nothing is most likely a typing mistake, and silently drawing the others would hide it. I therefore collect these arguments and print one line for each on stderr, pointing to --list, then return 2, the status the program already uses for a bad command line. This check sits directly after the selection, before the --list branch, so neither a listing nor a drawing starts. The folder is created further on, so a mistyped name should not leave an empty folder behind either.

The option check needs care once more than one argument is allowed. A first argument starting with a dash must still be --list, otherwise the usage line appears. An option among the later arguments should not be taken for a picture name, so it leads to the usage line too. That keeps "out --list" an ordinary usage error, and --work-instruction with a missing or surplus file name still ends there, because it starts with a dash and is not --list.

Take the arguments out and "*.gif" as an example. Today args.size() is 2 and the first argument is not --work-instruction, so the user gets the usage line and status 2. With the selection in place, wanted holds "*.gif", pictures contains just the catalogue entries whose names end in .gif, and those are drawn. If the argument is "nosuch.gif" and no picture has that name, the message says that no picture fits nosuch.gif and the status is again 2. A single surplus argument that fits no picture therefore keeps its exit status, but its message becomes more specific.

The closing line also has to change for a selection. It prints pictures.size() - failed, which would read "1 pictures in" for a single named picture and would not show that the run was partial. When names were given I add the catalogue size, so one picture from a catalogue of forty reads "1 of 40 pictures in" and the folder. Without names the line keeps its present wording, in case a build script reads it.

The usage text appears in two places, kUsage and the short line on stderr, and the opening comment describes the same forms, so all three have to mention the new arguments. The help also needs to say that a pattern should be quoted. An unquoted "*.gif" is expanded by the shell when the current folder holds such files, and the program would then receive those file names instead of the pattern.

A test should pin down that FOLDER alone still writes the full set with the old closing line, and that one exact name writes one file. It should check that a name together with a pattern covering it gives the picture once, and that --list with a pattern prints only the matching rows. For errors, it should mix one valid and one unknown name and expect status 2 with no picture written, and expect the usage line for an option placed after the folder.

@@ -1,7 +1,8 @@
 // picture_maker: draws the station's pictures into a folder.
 //
-//   picture_maker FOLDER     writes every picture into FOLDER (made when missing)
-//   picture_maker --list     names each picture with its size and use
+//   picture_maker FOLDER [PICTURE...]   writes every picture, or only those that the
+//                                       names or patterns fit, into FOLDER (made when missing)
+//   picture_maker --list [PICTURE...]   names the same pictures with their size and use
 //   picture_maker --work-instruction FILE   writes the demo work instruction (PDF)
 //   picture_maker --help     prints its usage
 #include "catalogue.h"
@@ -13,22 +14,51 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-constexpr char kUsage[] = R"(usage: picture_maker FOLDER | --list | --work-instruction FILE | --help
+constexpr char kUsage[] = R"(usage: picture_maker FOLDER [PICTURE...] | --list [PICTURE...] | --work-instruction FILE | --help
 
   FOLDER                    draws every picture the station loads by name into FOLDER
                             (made when missing): the station folder
   --list                    names each picture with its size and use
+  PICTURE                   after FOLDER or --list: takes only the pictures of these
+                            names; a pattern such as "*.gif", quoted to keep it from
+                            the shell, takes each picture it fits. Case is ignored.
   --work-instruction FILE   writes the demo laboratory's work instruction LWI-0412,
                             a one-page PDF, to FILE
   --help                    this text
 
 Needs no display.
 )";
+
+// True for the picture's own name and for a wildcard pattern that fits it.
+bool fits(const Picture& pic, const QString& wanted)
+{
+    // As a list: QDir would split a plain string at its spaces.
+    return pic.name == wanted || QDir::match(QStringList{wanted}, pic.name);
+}
+
+// The pictures that the names and patterns ask for, each once and in the order of
+// the catalogue; all of them when nothing is asked for. What fits no picture is
+// added to *unknown.
+QList<Picture> chosenPictures(const QList<Picture>& catalogue, const QStringList& wanted, QStringList* unknown)
+{
+    if (wanted.isEmpty()) return catalogue;
+    for (const QString& name : wanted) {
+        if (std::none_of(catalogue.begin(), catalogue.end(), [&](const Picture& pic) { return fits(pic, name); }))
+            unknown->append(name);
+    }
+    QList<Picture> chosen;
+    for (const Picture& pic : catalogue) {
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const QString& name) { return fits(pic, name); }))
+            chosen.append(pic);
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -52,12 +82,22 @@
         }
         return 0;
     }
-    // An option it does not know is no folder.
-    if (args.size() != 1 || (args[0].startsWith(QLatin1Char('-')) && args[0] != QLatin1String("--list"))) {
-        err << "usage: picture_maker FOLDER | --list | --work-instruction FILE | --help\n";
+    // An option it does not know is no folder, and no option is a picture.
+    const auto isOption = [](const QString& arg) { return arg.startsWith(QLatin1Char('-')); };
+    const QStringList wanted = args.mid(1);
+    if (args.isEmpty() || (isOption(args[0]) && args[0] != QLatin1String("--list"))
+        || std::any_of(wanted.begin(), wanted.end(), isOption)) {
+        err << "usage: picture_maker FOLDER [PICTURE...] | --list [PICTURE...] | --work-instruction FILE | --help\n";
         return 2;
     }
-    const QList<Picture> pictures = allPictures();
+    const QList<Picture> catalogue = allPictures();
+    QStringList unknown;
+    const QList<Picture> pictures = chosenPictures(catalogue, wanted, &unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            err << "picture_maker: no picture fits " << name << " (see --list)\n";
+        return 2;
+    }
     if (args[0] == QLatin1String("--list")) {
         for (const Picture& pic : pictures)
             out << pic.name.leftJustified(30) << QStringLiteral("%1 x %2").arg(pic.size.width()).arg(pic.size.height()).leftJustified(12)
@@ -86,6 +126,8 @@
             ++failed;
         }
     }
-    out << "picture_maker: " << (pictures.size() - failed) << " pictures in " << folder.absolutePath() << "\n";
+    out << "picture_maker: " << (pictures.size() - failed);
+    if (!wanted.isEmpty()) out << " of " << catalogue.size();
+    out << " pictures in " << folder.absolutePath() << "\n";
     return failed == 0 ? 0 : 1;
 }
